The export fuzz target composes layers only through each archive's own reader. The program can also compose through separate readers, as threads other than the window's do, and that path goes unfuzzed here. Fuzz it too, and treat any failure or pixel difference from a successful own-reader drawing as a finding.

Compose calls DrawCompositeRow16 and DrawEntry32 without their last argument, so both read payloads through each archive's own reader. Both functions also accept a TArchiveReaders, which holds one separate cursor per archive and serves threads other than the window's. A mistake on that path, such as a reader left at the wrong position, cannot show up in these composites today. The two ways read the same bytes, so the target can compare them with each other and needs no expected picture.

I repeat each drawing right after its result is saved, into the same canvas, and compare the bytes with a copy taken before the repeat. Simply switching the existing calls to the separate readers would lose coverage of the window's path and would give nothing to compare against. One TArchiveReaders serves the whole of Compose, so its cursors are reused from row to row and a dependence on an old position has a chance to appear. The repeat needs its own error handling: Budgeted probably accepts ordinary errors as damaged input, so an error from the repeat alone would pass unnoticed. CheckRedraw therefore catches it and fails the check.

DrawCompositeRow16 fills its canvas before drawing, but DrawEntry32 does not clear, so the 32-bit repeat has to zero the pixels first, as the loop already does. If the first drawing throws, the repeat is not reached, and the damaged input ends that composite as it does now. An empty canvas compares equal to itself. The cost is a second drawing and one copy per row, and rows are already capped at 8.

Take an archive with one image holding one intact 4 x 2 frame. At present each layer's 32-bit row is drawn once and its 32 bytes are saved. With the repeat, those 32 bytes are drawn again through the separate reader and must match, as must the 16 bytes of the stacked 16-bit row. If the separate reader yielded one wrong pixel or a StreamReadError, the present target would finish normally, whereas the new check aborts.

@@ -58,6 +58,20 @@
     QVA_FUZZ_CHECK(refused == (PixelsOf(width, height) > kMaxPixels));
 }
 
+// Runs `redraw`, which draws again, through other readers, what `pixels` already holds: it must
+// succeed as the first drawing did and leave the same bytes.
+template <typename Redraw>
+void CheckRedraw(const std::vector<std::uint8_t>& pixels, Redraw redraw) {
+    const std::vector<std::uint8_t> expected = pixels;
+    bool same = false;
+    try {
+        redraw();
+        same = pixels == expected;
+    } catch (const qva::Error&) {
+    }
+    QVA_FUZZ_CHECK(same);
+}
+
 void SaveBmp(const qva::TBitmap16& bitmap) {
     qva::VectorSink sink;
     bitmap.Save(sink);
@@ -145,12 +159,14 @@
             }
         }
         std::vector<qva::TMyImage*> both{&forward, &backward};
+        qva::TArchiveReaders readers;  // what threads other than the window's draw through
         const qva::TCompositeBounds stacked = qva::ComputeCompositeBounds(both);
         Budgeted(stacked.Width, stacked.Height, [&] {
             qva::PrepareCanvas16(Bitmap_, stacked, 0x808080);
             for (std::int32_t row = 0; row < std::min(qva::LargestCount(both), 8); ++row) {
                 qva::DrawCompositeRow16(Bitmap_, stacked, both, row);
                 SaveBmp(Bitmap_);
+                CheckRedraw(Bitmap_.Storage(), [&] { qva::DrawCompositeRow16(Bitmap_, stacked, both, row, &readers); });
             }
         });
         for (const qva::TMyImage* layer : both) {
@@ -162,6 +178,10 @@
                     std::fill(canvas.Pixels.begin(), canvas.Pixels.end(), std::uint8_t{0});
                     qva::DrawEntry32(canvas, bounds, layer->Frames[row]);
                     SaveTgaAndPng(canvas.Pixels, {canvas.Width, canvas.Height}, "");
+                    CheckRedraw(canvas.Pixels, [&] {
+                        std::fill(canvas.Pixels.begin(), canvas.Pixels.end(), std::uint8_t{0});
+                        qva::DrawEntry32(canvas, bounds, layer->Frames[row], &readers);
+                    });
                 }
             });
         }
